The UniqueTexts tests check the index of an ended file only by comparing a reused object's index with a fresh object's, so an index that is wrong in the same way in both would pass. Please have the tests look texts up in the index as a reader of a packed file would. Each text of the file must lead to its own row, and a text that only another file had must lead to none. This should also hold after texts were forgotten, and for texts up to 40 bytes that differ in a single byte. No existing check may be weakened.

The first test runs several small files through one reused `UniqueTexts` and compares the result with a fresh object named `alone`. For the index, the comparison is `std::ranges::equal(unique.index(), alone.index())`. That shows that reuse leaves no trace in the index, but it does not show that the index is right. Both sides come from the same class, so a mistake in how `end()` fills the cells appears in both and cancels out.

The index exists so that a name can be found by its hash. `packed_layout.h` states the contract: the low bits of `hashOfName` give the cell where the search begins, the search goes on cell by cell and wraps from the last cell to the first, and a cell with `kNoRow` is not taken. The test should follow these rules itself and check where it ends up.

Take the second file of the first test, `{"c", "a"}`, with rows 0 and 1. Suppose every cell of both indexes held `kNoRow`. The present lines would accept that, because the two ranges are equal and the rows, texts and sizes do not depend on the cells. With a real lookup, "c" gives `kNoRow` where 0 is expected, and the test fails. For the same file, "b" and "d" must give `kNoRow`, because only other files have them.

I put the search into one helper, `rowByIndex`. It starts at the hash of the text, visits at most as many cells as the index has, and compares the text behind each row. It takes the position modulo the number of cells. For a power of two this is the same as taking the low bits, and it also does the wrapping. An index without cells simply finds nothing, so no special case is needed for a file without texts.

The helper stops at any row that is not below `unique.rows().size()`. That covers `kNoRow`, which is the largest 32-bit value, and it also keeps a faulty cell from making the test read outside `rows()`. A faulty cell then shows up as a failed expectation instead of undefined behaviour inside the test.

A second helper, `expectIndexed`, applies the search to all texts of an ended file and expects each one to lead to its own position in `rows()`. It also counts the cells that are not `kNoRow` and expects as many as `size()` reports. Without that count, a leftover or duplicate cell could go unnoticed, because the lookups could still reach the right rows before meeting it.

I considered comparing `index()` with an array of expected cells written by hand. That would tie the test to the exact cell of each text and would be hard to read and maintain. I also considered expecting exactly `nameCells` cells, but the lookups do not need that number, so I leave it out. A search that follows the documented rule checks what a reader relies on and leaves the rest open.

In the first test, `expectIndexed` alone would not be enough, because it only asks for texts that the file has. So the test also looks up "a", "b", "c" and "d" after each file. The expected row comes from the table of cases: the row at the first position of the text in `texts`, or `kNoRow` if the text does not occur there. These expected values are written by hand and do not come from the class under test. The comparison with `alone` stays, since it still guards reuse.

The second test reaches its rows through `rowOfNumber`, a path the first test does not use directly, and it never ends its second file. I let it call `end()` and then expect the texts to be "other" and "known" in that order, with an index that finds both. This pins down that a text added by its number gets into the tables like any other.

The test about forgetting is the other place where the index matters. It holds a file with 2000 numbers and a file with one text of `1 << 20` letters, which are the large cases here. I check the index after each of these files, and again after the following file with "few" and "more". In that later file I also compare the texts themselves, because the present lines check only the rows 0 and 1 there and never what those rows name.

What remains is the length of the texts. `hashOfName` treats texts below 8 bytes differently from longer ones, and `areSameBytes` has separate branches below 4 bytes, from 4, from 8 and above 32. The words in both functions may overlap, so an error there would most likely overlook one byte at one position. A new test therefore builds, for each length from 1 to 40, a text of "x" and one variant per position with a "y" there. For length 2 these are "xx", "yx" and "xy". In total there are 40 plain texts and 820 variants, so 860 distinct texts, and their rows must be 0 to 859.

The same test then passes the 860 texts in reverse order to the same object. The class first compares a text with the one that followed its predecessor the last time, and in reverse that guess is wrong for nearly every text. The rows must again be 0 to 859, now for the reversed texts, and the index must find each one. Whether the class forgets between these two files probably depends on its limits, so the test makes no claim about `forgotten()`. Its expectations hold in either case.

@@ -4,19 +4,29 @@
  * must give each file the same rows, texts, index and size as a fresh object would. A number from
  * numberOf() keeps naming its text in later files. A file with many or long texts makes the object
  * forget when the next file begins, which forgotten() counts.
+ *
+ * The index of an ended file must lead from hashOfName() of each of its texts to the row of that
+ * text, and to no row for a text that only other files have.
  */
 #include "pack/unique_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "pack/packed_layout.h"
+#include "pack/packed_rows.h"
+
 namespace {
 
+using ifdsweep::kNoRow;
 using ifdsweep::UniqueTexts;
 using Texts = std::vector<std::string>;
 using Rows = std::vector<std::uint32_t>;
@@ -45,6 +55,34 @@
     return texts;
 }
 
+/// The row to which the index of an ended file leads for a text; `kNoRow` if it leads to none.
+std::uint32_t rowByIndex(const UniqueTexts& unique, std::string_view text) {
+    const auto cells = unique.index();
+    const std::uint64_t hash = ifdsweep::hashOfName(text);
+    for (std::size_t step = 0; step < cells.size(); ++step) {
+        const std::uint32_t row = cells[(hash + step) % cells.size()];
+        // kNoRow is beyond all rows, so this ends the search at a cell that is not taken.
+        if (row >= unique.rows().size()) {
+            return kNoRow;
+        }
+        const ifdsweep::PackedNameRow& run = unique.rows()[row];
+        if (std::string_view(unique.texts().data() + run.begin, run.size) == text) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
+/// Expects the index of an ended file to have each of its texts, and no more cells taken.
+void expectIndexed(const UniqueTexts& unique) {
+    const Texts texts = textsOf(unique);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(rowByIndex(unique, texts[row]), row);
+    }
+    const auto free = static_cast<std::size_t>(std::ranges::count(unique.index(), kNoRow));
+    EXPECT_EQ(unique.index().size() - free, unique.size());
+}
+
 TEST(UniqueTexts, CountEachTextOnceInItsFileWhateverTheFilesBeforeHad) {
     const std::vector<std::pair<Texts, Rows>> files{{{"a", "b", "a", "c"}, {0, 1, 0, 2}},
                                                     {{"c", "a"}, {0, 1}},
@@ -62,6 +100,15 @@
         EXPECT_EQ(textsOf(unique), textsOf(alone));
         EXPECT_TRUE(std::ranges::equal(unique.index(), alone.index()));
         EXPECT_EQ(unique.size(), alone.size());
+        // Equal indexes could both be wrong, so the texts of all files are looked up as well.
+        expectIndexed(unique);
+        for (const std::string& text : Texts{"a", "b", "c", "d"}) {
+            const auto place = std::ranges::find(texts, text);
+            const std::uint32_t row =
+                place == texts.end() ? kNoRow
+                                     : rows[static_cast<std::size_t>(place - texts.begin())];
+            EXPECT_EQ(rowByIndex(unique, text), row) << text;
+        }
     }
 }
 
@@ -78,6 +125,9 @@
     EXPECT_EQ(unique.rowOf("other"), 0U);
     EXPECT_EQ(unique.rowOfNumber(number), 1U);
     EXPECT_EQ(unique.rowOf("known"), 1U);
+    unique.end();
+    EXPECT_EQ(textsOf(unique), (Texts{"other", "known"}));
+    expectIndexed(unique);
 }
 
 TEST(UniqueTexts, AreForgottenWhereTheyAreManyOrLong) {
@@ -98,12 +148,38 @@
         // for the 2000 numbers.
         EXPECT_EQ(rowsOf(unique, each.texts).back(), each.texts.size() - 1);
         EXPECT_EQ(textsOf(unique), each.texts);
+        expectIndexed(unique);
         // The counter is still unchanged after end(), so any forgetting happens only when the next
         // file begins.
         EXPECT_EQ(unique.forgotten(), before);
         EXPECT_EQ(rowsOf(unique, {"few", "more"}), (Rows{0, 1}));
+        EXPECT_EQ(textsOf(unique), (Texts{"few", "more"}));
+        expectIndexed(unique);
         EXPECT_EQ(unique.forgotten() != before, each.areForgotten);
     }
 }
 
+TEST(UniqueTexts, TellTextsApartByAnyOneByte) {
+    // hashOfName and areSameBytes take other paths at 4, 8 and above 32 bytes; 40 is past them all.
+    constexpr std::size_t kLongest = 40;
+    Texts texts;
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+        texts.emplace_back(size, 'x');
+        for (std::size_t place = 0; place < size; ++place) {
+            std::string other(size, 'x');
+            other[place] = 'y';
+            texts.push_back(other);
+        }
+    }
+    Rows rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 0U);
+    UniqueTexts unique;
+    // The second time the order is reversed, so the texts do not follow each other as before.
+    for (const Texts& each : {texts, Texts(texts.rbegin(), texts.rend())}) {
+        EXPECT_EQ(rowsOf(unique, each), rows);
+        EXPECT_EQ(textsOf(unique), each);
+        expectIndexed(unique);
+    }
+}
+
 }  // namespace
